The helpers and the comparison loop in the minisign verifier tests are harder to follow than they need to be. Two helpers that alter a signature text each do their own splitting and joining. The line splitter needs a special case to avoid looping for ever. The comparison loop tracks our verdict through a mutable flag and a mutable message that are set in several branches. Please simplify this code so that each case reads as minisign's verdict beside ours. All cases, expected verdicts, required refusal text and failure messages must stay as they are.

The purpose of this test is to put our verifier beside `minisign -V` and compare both with the verdict each case names. The oracle side is already a single call, `minisign_accepts`, which takes the public-key file, the file and the signature text and answers a bool. Our side has no counterpart. It is spelled out inside the loop over `cases`, so the body of the loop is mostly about assembling our answer and only partly about comparing it.

That assembly uses two mutable variables. `why` starts empty and `ours` starts false. If `parse_feed_signature` succeeds, `ours` is overwritten with the result of `verify_minisign`, and `why` is set only if that verification fails. If parsing fails, `ours` keeps its initial value and `why` is set in the else branch. A comment has to explain that the initial false is meaningful, because it makes a parse failure count as a refusal. The logic is correct, but the reader has to trace three paths to confirm it.

Both library calls already fail with the same error type. `parse_feed_signature` returns an expected `MinisignSignature` or an `UpdateError`, and `verify_minisign` returns an expected void or an `UpdateError`. The natural form for our side is therefore a function that returns `std::expected<void, UpdateError>`: it hands on the parse error if there is one, and otherwise returns whatever `verify_minisign` says. The flag and the message then cannot disagree, since both come from one value. I call it `our_verdict` and give it the key, the file and the signature text in the same order as `minisign_accepts`, so that the two calls look alike in the loop.

I considered returning an optional message instead, with nothing meaning success. That inverts the sense of the result, so the comparison with `c.verifies` would need a negation, and it discards a type that the updater already uses for exactly this purpose. I also considered chaining the two steps with `and_then`, but that member of `std::expected` arrived in some standard libraries later than the type itself. An early return is just as short and asks nothing new of the toolchain.

Consider the case whose signature line is truncated. Its last 4 characters are removed, so the line decodes to too few bytes and parsing should refuse it. Under the present lines, `signature` holds an error, the else branch copies its message into `why`, and `ours` is still false from its initialisation. Under the new lines, `our_verdict` returns that same error, `ours.has_value()` is false and `why` is the same message. `EXPECT_EQ` compares false with the table's false in both versions.

The good prehashed case takes the other path. Today `ours` becomes true through `verdict.has_value()` and `why` stays empty. With the new function, `verify_minisign` returns a value, `ours.has_value()` is true and `why` is initialised to an empty string by the conditional. The failure text would still read as the case name followed by `: ours ()` if the table ever disagreed, so nothing is lost for someone diagnosing a failure.

The file should be read inside the function, after the parse succeeds, and not passed in as bytes. The present loop calls `ts::read_bytes(c.file)` only when there is a signature to verify, and keeping that order means a parse failure still does no file reading. It also lets the function take a path, which matches `minisign_accepts`. The temporary vector lives until the end of the full expression containing the call, so the span that `verify_minisign` receives is valid for as long as it is used.

The helpers that alter a signature text have a similar problem on a smaller scale. `with_line` splits the text, replaces one line and joins the result. `with_algorithm` does the same three things itself, with the line number fixed at 1 and a decode and encode in the middle. It is really a use of `with_line`: it computes a new signature line and puts it in place of the old one. Written that way, it contains only what is specific to it, namely the two algorithm bytes.

For that, `with_line` has to be defined first, so the two helpers swap places. Once `with_algorithm` no longer joins lines, `joined` has a single caller, and its loop can move into `with_line`. The cost is that `with_algorithm` splits the text twice, once to read the line and once inside `with_line`. A signature text is four short lines, so this is irrelevant in a test. The output is the same: for the algorithm `"Ed"`, the first two decoded bytes become `E` and `d`, line 1 is encoded again, and every other line is written back with a newline after it.

The number 1 for the signature line is written in three places: in `with_algorithm`, in the initialisation of `signature_line` and in the truncated case. I give it one name, `kSignatureLine`, with a comment saying that lines are counted from 0. The bare number is easy to misread, because the signature line is the second line of the text. The case that alters the trusted comment passes its index next to a string that says which line it is, so a name would add little there and I leave it alone.

`lines_of` is the remaining awkward piece. It tracks a position by hand, and it needs an explicit break with a two-line warning, because `end + 1` would wrap to 0 when no newline is left. `std::getline` on a string stream has exactly the behaviour that the comment above the function promises, without that hazard. It drops the newline, and it yields no extra empty line when the text ends in one.

I check the edge cases by value. For `"a\nb\n"` both versions give `a` and `b`. For `"a\nb"`, the present loop takes `b` through the npos branch and breaks, while `std::getline` returns `b` at the end of the stream and fails on the next call, so the result is again two lines. For `"a\n\n"` both give `a` and one empty line, and for empty text both give no lines. The `minisign_lines` function in the updater is not a suitable replacement: it belongs to the code under test, and a test that builds its inputs with it could hide a fault in it.

Two standard headers are needed, `<expected>` for the return type and `<sstream>` for the stream. The expected type already reaches this file through the updater's headers, but the test now names it directly, so it should include it directly. No other file has to change, because all the helpers are local to this test.

The existing checks are the right ones to keep, and I add no new case, since the behaviour under test does not move. Each case still asserts minisign's verdict against the table, ours against the table, and the text "the update package failed verification" in every refusal of ours. That last check matters for this refactor in particular, because it covers refusals from parsing and from verifying alike, and `our_verdict` must hand on the message in both situations.

@@ -4,6 +4,9 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <expected>
+#include <sstream>
 
 #include "update_fixtures.hpp"
 #include "updater/base64.hpp"
@@ -16,43 +19,44 @@
 namespace ts = vellum::testsupport;
 using namespace updater::testing;
 
+// Where the signature line stands in a .minisig text, counting lines from 0.
+constexpr std::size_t kSignatureLine = 1;
+
 // Splits at newlines, which are dropped. Text that ends in a newline gives no empty last line:
 // "a\nb\n" gives "a" and "b".
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    const auto end = text.find('\n', at);
-    lines.push_back(text.substr(at, end - at));
-    // With no newline left, end is npos and substr has already taken the rest; going on would wrap
-    // end + 1 to 0 and start over for ever.
-    if (end == std::string::npos) break;
-    at = end + 1;
-  }
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
   return lines;
 }
 
-std::string joined(const std::vector<std::string>& lines) {
+// The text with one line replaced. The index counts from 0 and must name an existing line; it is
+// not checked.
+std::string with_line(const std::string& signature_text, std::size_t index, const std::string& line) {
+  auto lines = lines_of(signature_text);
+  lines[index] = line;
   std::string text;
-  for (const auto& line : lines) text += line + "\n";
+  for (const auto& each : lines) text += each + "\n";
   return text;
 }
 
-// The signature line with its algorithm bytes replaced.
+// The text with the algorithm bytes of its signature line replaced.
 std::string with_algorithm(const std::string& signature_text, const char* algorithm) {
-  auto lines = lines_of(signature_text);
-  auto bytes = *decode_base64(lines[1]);
+  auto bytes = *decode_base64(lines_of(signature_text)[kSignatureLine]);
   bytes[0] = static_cast<std::uint8_t>(algorithm[0]);
   bytes[1] = static_cast<std::uint8_t>(algorithm[1]);
-  lines[1] = base64_of(bytes);
-  return joined(lines);
+  return with_line(signature_text, kSignatureLine, base64_of(bytes));
 }
 
-// The index counts from 0 and must name an existing line; it is not checked.
-std::string with_line(const std::string& signature_text, std::size_t index, const std::string& line) {
-  auto lines = lines_of(signature_text);
-  lines[index] = line;
-  return joined(lines);
+// Our counterpart of minisign_accepts. A signature that does not even parse is a refusal too, as
+// in minisign's single verdict.
+std::expected<void, UpdateError> our_verdict(const MinisignPublicKey& key, const std::filesystem::path& file,
+                                             const std::string& signature_text) {
+  // The feed carries the whole signature file in base64, so its signature line is encoded twice.
+  const auto signature = parse_feed_signature(base64_of(signature_text));
+  if (!signature) return std::unexpected(signature.error());
+  return verify_minisign(key, *signature, ts::read_bytes(file));
 }
 
 TEST(UpdaterMinisign, VerdictsMatchMinisign) {
@@ -73,7 +77,7 @@
   const std::string prehashed = minisign_sign(trusted, package);
   const std::string legacy = minisign_sign(trusted, package, true);
   const std::string by_other = minisign_sign(other, package);
-  const auto signature_line = lines_of(prehashed)[1];
+  const auto signature_line = lines_of(prehashed)[kSignatureLine];
 
   struct Case {
     const char* name;
@@ -92,7 +96,7 @@
       {"signed with another key", package, by_other, false},
       {"trusted comment altered", package, with_line(prehashed, 2, "trusted comment: vellumcraft test!"), false},
       {"signature line's base64 truncated", package,
-       with_line(prehashed, 1, signature_line.substr(0, signature_line.size() - 4)), false},
+       with_line(prehashed, kSignatureLine, signature_line.substr(0, signature_line.size() - 4)), false},
       {"unknown algorithm", package, with_algorithm(prehashed, "EX"), false},
       {"prehashed signature labelled legacy", package, with_algorithm(prehashed, "Ed"), false},
   };
@@ -100,23 +104,12 @@
   ASSERT_TRUE(key) << key.error().message();
   for (const auto& c : cases) {
     const bool oracle = minisign_accepts(trusted.public_file, c.file, c.signature);
-    // The feed carries the whole signature file in base64, so its signature line is encoded twice.
-    const auto signature = parse_feed_signature(base64_of(c.signature));
-    std::string why;
-    // Stays false when the signature does not even parse, so a parse failure counts as a refusal,
-    // as in minisign's single verdict.
-    bool ours = false;
-    if (signature) {
-      const auto verdict = verify_minisign(*key, *signature, ts::read_bytes(c.file));
-      ours = verdict.has_value();
-      if (!verdict) why = verdict.error().message();
-    } else {
-      why = signature.error().message();
-    }
+    const auto ours = our_verdict(*key, c.file, c.signature);
+    const std::string why = ours ? "" : ours.error().message();
     // Both verdicts are compared with the table's, so they agree when both pass; if this one
     // fails, the table and minisign differ.
     EXPECT_EQ(oracle, c.verifies) << c.name << ": minisign -V";
-    EXPECT_EQ(ours, c.verifies) << c.name << ": ours (" << why << ")";
+    EXPECT_EQ(ours.has_value(), c.verifies) << c.name << ": ours (" << why << ")";
     if (!ours) {
       // Refusals from parsing and from verifying must both carry this text.
       EXPECT_NE(why.find("the update package failed verification"), std::string::npos) << c.name << ": " << why;
